The entity dialog tests do not check that a typed box position is dropped when the dialog is not accepted. Cover an OK refused for an empty name and the Cancel that follows it. The dialog writes the position straight to the entity, so a premature write would move the box unnoticed.

The dialog edits a working copy, but its header says that the position and the box colours are written to the real objects by the dialog itself, at OK. Those two are therefore the values that an abandoned session could damage, because there is no result copy for the caller to discard. For colours, CancelLeavesTheColours remembers the entity's BackColor before opening the dialog. Nothing equivalent exists for the top and left values, so a position written too early would go unnoticed.

I put the new case directly before CancelLeavesTheColours and cover both ways of not accepting in one session. The user types a position, presses OK with a blank name, gets refused, and then cancels. One session is better than two separate tests here, because it also shows that the refused attempt leaves nothing behind for Cancel to carry over. The fixture already has field for line edits and grid for the attribute grid, so a similar accessor for the spin fields keeps the test short. I leave the existing tests as they are.

As an example, take an entity at top 120 and left 40, with 200 and 300 typed into spedTop and spedLeft and two blanks in EName. If the dialog wrote the position before checking the name, getTop would give 200 after the refused OK, and the cancel test for colours would still pass, since it looks at the colour and not at the position. With the new case, the comparison with 120 fails at that point. With the dialog behaving as its header describes, both values stay at 120 and 40 after each click.

The test also has to prove that OK was refused for the intended reason, so I compare the recorded box with the one for an empty name before looking at the position. After Cancel I check the position again, together with getAccepted and the project's modified flag, which open clears beforehand. Width and height stay out of this case, because it is about where the box stands.

@@ -133,6 +133,7 @@
   int page() { return dialog.findChild<PagedPanels*>()->currentPage(); }
   TOroGrid* grid() { return Child<TOroGrid>(dialog, "GridAttrib"); }
   QLineEdit* field(const char* name) { return Child<QLineEdit>(dialog, name); }
+  SpinEdit* spin(const char* name) { return Child<SpinEdit>(dialog, name); }
 };
 
 }  // namespace
@@ -662,6 +663,27 @@
   EXPECT_EQ(first->getBox().LinieColor, firstBox.LinieColor);
 }
 
+// The dialog writes the position to the given entity itself, so neither a refused OK nor the Cancel
+// after it may move the box.
+TEST_F(KEntityDialog, RefusedOkAndCancelLeaveThePosition) {
+  K::CEntity* e = ktest::AddEntity(project, "KUNDE");
+  e->setTop(120);
+  e->setLeft(40);
+  open(*e);
+  spin("spedTop")->setValue(200);
+  spin("spedLeft")->setValue(300);
+  field("EName")->setText("  ");
+  Click(dialog, "BnOk");
+  EXPECT_EQ(messages.entries(), QList<Entry>({{"error", "Fehler", "Bitte eine Bezeichnung eingeben"}}));
+  EXPECT_EQ(e->getTop(), 120);
+  EXPECT_EQ(e->getLeft(), 40);
+  Click(dialog, "BnEsc");
+  EXPECT_FALSE(dialog.getAccepted());
+  EXPECT_EQ(e->getTop(), 120);
+  EXPECT_EQ(e->getLeft(), 40);
+  EXPECT_FALSE(project.isModified());
+}
+
 TEST_F(KEntityDialog, CancelLeavesTheColours) {
   K::CEntity* e = ktest::AddEntity(project, "KUNDE");
   const TColor back = e->getBox().BackColor;
